The temporary-file tests check that the sweep removes what an ended process left and that this process's own file stays. They do not check the other half of the promise: that a temporary data file of another process, still running, is left alone. A sweep that took such a file would pull the working storage from under a live program. Please cover a running process alongside an ended one. One sweep should remove the ended process's file and spare the running one's, whose file should go only once that process has ended too. The existing checks should stay.

The comment above TemporaryFilesOfAnEndedProcessGoAtTheNextSweep makes two promises: the files of processes that no longer run are deleted, and nothing of a live one is. The test proves the first with a child process that ends itself. For the second it only checks ownPath, the file of the process that does the sweeping. A sweep that spared its own files and took every other process's would pass it.

That matters because these files are working storage. The database makes a temporary file when its index file is read-only, and it expects to keep that file until it closes. Two programs on one machine probably share the system's temporary folder, so each sweep meets the other's files.

The obstacle to testing this is RunChildTest. It starts the child, waits with WaitForSingleObject and INFINITE until the child ends, closes both handles, and only then reads the answer. By the time the caller knows the path, the process is gone. No argument to the function changes that, so a case with a living child cannot be written on top of it.

I therefore split starting from waiting. The starting half keeps its handling of the shard variables and of kChildVariable, and becomes StartChildTest, which returns the process handle or null. A small class, ChildTest, owns that handle. It can say whether the child runs, fetch the answer, wait for the child to end, or end it. RunChildTest remains with the same signature as a short wrapper that waits for the end and then reads, so the existing test calls it as before.

The class is worth its lines because of the assertions. ASSERT_FALSE returns from the test body at once, and a bare handle would leave a child running behind a failed test. The destructor of ChildTest calls End, so a child that still runs is terminated on every way out.

Reading the answer of a live child raises a question that the old order avoided. If the child writes directly to the answer path, the parent may see the file after it is created and before its bytes are in it. So the child writes to the same path with ".part" added and then renames it with MoveFileA. When the answer's name exists, its content is complete. StartChildTest still deletes an old answer first, so the rename does not meet one.

The alternative is a named event that the child signals. It would save the polling, but it needs a second agreed name passed to the child, and the parent would still have to watch the process handle in case the child dies early. A loop that sleeps 10 milliseconds while the child runs and the answer is missing covers both situations with what is already there.

Both children do the same work before they differ: make a temporary data file, write 4000 bytes into an embedded file in it, flush, and report the path. I move that body into HoldTemporaryFile with a time to stay. The existing test passes 0, so its child still terminates itself right after answering, with nothing closed or deleted. The new test's child stays for kChildStays, 120000 milliseconds, which is long enough for the parent's steps and still bounded if the parent dies.

Take a child that answers and then stays for 120000 milliseconds. Under the present RunChildTest the caller gets the path only after those two minutes, when the child has already terminated, and a sweep then rightly removes the file. With ChildTest, Answer returns shortly after the rename, IsRunning is true, and the sweep can be judged against a live owner.

The order of the two children matters. Per the comment, a process that makes a temporary file sweeps as well. If the ended child came first, the running child's own start could remove its file before the parent looks. So the running child starts first and the ended one second. This also means that the second child makes its file while the first one's file and the parent's are both in use, which exercises the promise from another process's side.

The first explicit sweep must then return at least 1, remove the ended child's file, and leave the running child's file in place. I check IsRunning after that sweep and not before it, because a child that is alive afterwards was alive during it. Without that check a child that died early could make the result mean something else. I do not demand an exact count, since other ended processes may have left files in the same folder.

Then the test ends the running child and expects its file still to be there, because TerminateProcess gives it no chance to clean up. The next sweep must return at least 1 and remove the file. That last step shows that the file was spared because its owner lived, and not because the sweep overlooks such files altogether. The parent's own file is checked after the child starts and again at the end.

One detail of ending needs care. Windows keeps a process object, and with it the process id, as long as somebody holds a handle. If the sweep decides by looking up a process id, which is probable but which I would have to check, an open handle in the parent could make a dead child look alive. The present code closes info.hProcess before its caller sweeps, and WaitForEnd keeps that property: it waits, closes the handle and clears it, and End goes through it.

The failure paths stay readable. If the child cannot be started, the handle is null, IsRunning is false, Answer finds no file and returns an empty string, and the assertion on the path reports it. A child that dies before answering ends the loop in the same way. A child that hangs before answering still blocks the parent, as it does today with the INFINITE wait, and I leave that to the test runner's own limit.

@@ -138,14 +138,15 @@
 
 constexpr char kChildVariable[] = "OSTROVANE_TEMP_CHILD";
 
-// Runs this test program again, alone on the test of the name, with the
+// Starts this test program again, alone on the test of the name, with the
 // variable naming where the child writes its answer; the shard variables
 // of the test run are not passed on (they would leave the child no test).
-// Returns the child's answer ("" when it wrote none).
-std::string RunChildTest(const std::string& test, const std::string& answer) {
+// Returns the child's process handle, the caller's to close (null when it
+// did not start).
+HANDLE StartChildTest(const std::string& test, const std::string& answer) {
     char exe[MAX_PATH + 1];
     DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    if (n == 0 || n >= sizeof exe) return std::string();
+    if (n == 0 || n >= sizeof exe) return nullptr;
     DeleteFileA(answer.c_str());
     struct Variable {
         const char* name;
@@ -164,21 +165,82 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    HANDLE process = nullptr;
     if (CreateProcessA(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        WaitForSingleObject(info.hProcess, INFINITE);
         CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        process = info.hProcess;
     }
     SetEnvironmentVariableA(kChildVariable, nullptr);
     for (const Variable& v : saved)
         if (v.had) SetEnvironmentVariableA(v.name, v.value.c_str());
-    if (GetFileAttributesA(answer.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
-    std::vector<uint8_t> bytes = DiskBytes(answer);
-    DeleteFileA(answer.c_str());
-    return std::string(bytes.begin(), bytes.end());
+    return process;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A child of StartChildTest; one that still runs is ended with the object.
+class ChildTest {
+public:
+    ChildTest(const std::string& test, const std::string& answer)
+        : mAnswer(answer), mProcess(StartChildTest(test, answer)) {}
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+    ~ChildTest() { End(); }
+
+    bool IsRunning() const { return mProcess != nullptr && WaitForSingleObject(mProcess, 0) == WAIT_TIMEOUT; }
+    // Waits until the child has answered or ended ("" when it wrote none).
+    std::string Answer() const {
+        while (IsRunning() && !Exists(mAnswer)) Sleep(10);
+        if (!Exists(mAnswer)) return std::string();
+        std::vector<uint8_t> bytes = DiskBytes(mAnswer);
+        DeleteFileA(mAnswer.c_str());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Waits until the child has ended by itself. The handle goes as well: an
+    // open one keeps the id of the ended process taken.
+    void WaitForEnd() {
+        if (mProcess == nullptr) return;
+        WaitForSingleObject(mProcess, INFINITE);
+        CloseHandle(mProcess);
+        mProcess = nullptr;
+    }
+    void End() {
+        if (mProcess != nullptr) TerminateProcess(mProcess, 0);
+        WaitForEnd();
+    }
+
+private:
+    std::string mAnswer;
+    HANDLE mProcess;
+};
+
+// Runs the child to its own end and returns its answer.
+std::string RunChildTest(const std::string& test, const std::string& answer) {
+    ChildTest child(test, answer);
+    child.WaitForEnd();
+    return child.Answer();
+}
+
+// Milliseconds a child that is to be ended by its parent stays at most, so
+// that it does not outlive a parent that died for good.
+constexpr DWORD kChildStays = 120000;
+
+// The child's part: makes a temporary data file, answers with its path (under
+// its name only once it is whole), stays, and ends with nothing closed.
+void HoldTemporaryFile(const std::string& answer, DWORD stays) {
+    FBL_DataFile* file = FBL_CreateTemporaryDataFile(nullptr, 0, nullptr);
+    FBL_EmbededFile stage(file, 0x80000000FFFB0001ull);
+    stage.Create();
+    stage.Open();
+    WriteAt(stage, 0, Pattern(4000, 3));
+    stage.Flush();
+    const std::string path = file->GetPath().c_str();
+    const std::string part = answer + ".part";
+    PutDiskBytes(part, std::vector<uint8_t>(path.begin(), path.end()));
+    MoveFileA(part.c_str(), answer.c_str());
+    Sleep(stays);
+    TerminateProcess(GetCurrentProcess(), 0);
+}
 
 } // namespace
 
@@ -188,17 +250,7 @@
 // of a live one. The test runs itself again as the process that is killed
 // (ended at once, nothing closed or deleted).
 TEST_WITH_CACHES(FBL_TempFileWin, TemporaryFilesOfAnEndedProcessGoAtTheNextSweep) {
-    if (const char* answer = std::getenv(kChildVariable)) {
-        FBL_DataFile* file = FBL_CreateTemporaryDataFile(nullptr, 0, nullptr);
-        FBL_EmbededFile stage(file, 0x80000000FFFB0001ull);
-        stage.Create();
-        stage.Open();
-        WriteAt(stage, 0, Pattern(4000, 3));
-        stage.Flush();
-        const std::string path = file->GetPath().c_str();
-        PutDiskBytes(answer, std::vector<uint8_t>(path.begin(), path.end()));
-        TerminateProcess(GetCurrentProcess(), 0);
-    }
+    if (const char* answer = std::getenv(kChildVariable)) HoldTemporaryFile(answer, 0);
     std::unique_ptr<FBL_DataFile> own(FBL_CreateTemporaryDataFile(nullptr, 0, nullptr));
     const std::string ownPath = own->GetPath().c_str();
     const std::string left =
@@ -212,3 +264,32 @@
     own->Close();
     own->Delete();
 }
+
+// One sweep tells a running process from an ended one. The running child
+// starts first: a child that makes its file sweeps too, and would take the
+// file of one that had ended before it.
+TEST_WITH_CACHES(FBL_TempFileWin, TemporaryFilesOfARunningProcessStayUntilItHasEnded) {
+    if (const char* answer = std::getenv(kChildVariable)) HoldTemporaryFile(answer, kChildStays);
+    std::unique_ptr<FBL_DataFile> own(FBL_CreateTemporaryDataFile(nullptr, 0, nullptr));
+    const std::string ownPath = own->GetPath().c_str();
+    ChildTest running("FBL_TempFileWin.TemporaryFilesOfARunningProcessStayUntilItHasEnded",
+                      PathIn("temp-running-answer"));
+    const std::string held = running.Answer();
+    ASSERT_FALSE(held.empty()) << "the running child named no file";
+    EXPECT_TRUE(Exists(ownPath)) << "the child took nothing of this process";
+    const std::string left =
+        RunChildTest("FBL_TempFileWin.TemporaryFilesOfAnEndedProcessGoAtTheNextSweep", PathIn("temp-ended-answer"));
+    ASSERT_FALSE(left.empty()) << "the ended child named no file";
+    EXPECT_NE(held, left);
+    EXPECT_GE(FBL_RemoveTemporaryFilesOfEndedProcesses(), 1u);
+    EXPECT_FALSE(Exists(left));
+    EXPECT_TRUE(Exists(held)) << "the running process's file stays";
+    ASSERT_TRUE(running.IsRunning()) << "it ran during the sweep";
+    running.End();
+    EXPECT_TRUE(Exists(held)) << "the ended process left its file";
+    EXPECT_GE(FBL_RemoveTemporaryFilesOfEndedProcesses(), 1u);
+    EXPECT_FALSE(Exists(held));
+    EXPECT_TRUE(Exists(ownPath)) << "this process's file stays";
+    own->Close();
+    own->Delete();
+}
